The call hook tests look at one function at a time, so they count a function's entries and exits but cannot tell how the events of a caller and its callee interleave. A hook that reported a callee only after its caller had exited would give the same text. Please cover the order between functions: a plain nested call, an exception that unwinds through several functions, a generator resumed from another function, and an async function that resumes after its caller has returned. Users of the hook rebuild call stacks from this order. The existing expectations must stay.

The gap is in `eventsOf`. It walks `gEvents`, keeps the records whose `func` equals a single name, and joins them as text such as "0f 1f". Everything recorded for other functions is discarded at that point, including where those events fell relative to the ones that are kept. The list itself holds the full order, because `recordHook` appends one record per event, but no text that `eventsOf` returns can express it.

A small script shows the loss. Say `outer(1)` calls `inner(1)`, and the hook records entry outer, entry inner, exit inner, exit outer. Today `eventsOf("outer")` gives "0outer 1outer" and `eventsOf("inner")` gives "0inner 1inner". If the engine instead reported entry outer, exit outer, entry inner, exit inner, both texts would be exactly the same. A profiler or a stack view built on the hook would be wrong in the second case, and these tests would not notice.

The smallest remedy is to let `eventsOf` accept several names and keep any record whose function is among them, in recorded order. For the correct list above, `eventsOf({"outer", "inner"})` gives "0outer 0inner 1inner 1outer", and for the wrong one it gives "0outer 1outer 0inner 1inner". The order in which I pass the names does not matter, because the loop still runs over the events and only uses the names as a filter.

I considered keeping the single-name version beside a new overload, so that the present calls could stay as they are. That is a trap in C++: a braced pair of string literals can also initialise a `std::string` through its iterator-range constructor, so a call with two names would be ambiguous. One function taking a `std::vector<std::string>` avoids this. The cost is a pair of braces at the existing calls, and with one name the filter selects the same records as before, so `eventsOf({"f"})` still has to equal "0f 1f 0f 1f".

Another option is a general balance check, with a stack that every entry pushes and every exit pops. I prefer explicit expected text. It says which function runs inside which, a failure prints both sequences, and it does not depend on what the engine reports for the top level or for built-in functions, whose names I would otherwise have to assume. Naming the functions of interest keeps each expectation to what the script itself determines.

The new cases all need the same steps: clear the list, install the hook, run the script, run the pending jobs, remove the hook. The test with the generator and the async function already spells these out, and copying them into three more tests would bury the interesting part. So I move them into a helper, `runRecorded`, which returns the script's result as text, and let that test use it too. The test for `f` passes 1 and 2 to `JS_SetHook` where the other passes 0 and 0, so I leave its setup alone and do not fold that difference away.

Moving the job loop needs some care, because `ASSERT_GE` returns from the enclosing function without a value and therefore cannot be used in a helper that returns a string. I keep the job's status in a variable, stop the loop when it turns negative, and check it with `EXPECT_GE` afterwards. A failing job still fails the test. The difference is that the hook is now removed and the remaining checks still run, whereas today the assertion leaves the test with the hook installed. The reason for keeping the hook during the jobs moves along with the loop as a comment.

The first new case is the plain nested call. `outer(1)` computes `a + inner(a)`, so `inner` returns 2 and the script's result is "3". I check that result as well as the events, because it shows that the script really ran to its end and that the sequence belongs to a successful run. The expected sequence is "0outer 0inner 1inner 1outer".

The second case is unwinding. The existing test throws in `thrower` and catches at the top level, so only one function is left by the exception. With `guard` calling `outer` and `outer` calling `inner`, the exception starts in `inner`, passes through `outer`, which has no handler, and is caught in `guard`. The sequence should be "0guard 0outer 0inner 1inner 1outer 1guard", which pins down that the middle function gets its exit and that it comes before the exit of the function that catches. The script returns the message, so the result is "t".

For generators, the existing expectation already establishes that creating the object is one activation and that each `next()` is another. With a single `yield` and two `next()` calls inside `drive`, that makes three activations of `gen`, and all of them must lie between the entry and the exit of `drive`. The second `next()` finishes the generator, so the script's result is "true".

The async case shows why order matters most. `start` calls `af`, which runs to its `await` and gives control back, and `start` then returns 1. The second activation of `af` comes from the job queue, so it has to appear after the exit of `start`: "0start 0af 1af 1start 0af 1af". Looking at `af` alone gives "0af 1af 0af 1af" whether the resumption happens inside `start` or after it.

Besides this, `std::find` needs `<algorithm>`, and the opening comment has to stop saying that the list is reduced to one function. The existing expected texts for `f`, `thrower`, `gen` and `af` stay exactly as they are, as does the "[object Promise]" result, so the older coverage is kept while the new cases add the relation between functions. The new expectations rest on the rules those checks already establish, combined with ordinary JavaScript call order.

@@ -1,11 +1,13 @@
 /*
  * Records the calls that the script engine reports to a call hook and checks their order, names
  * and positions. The hook appends one record per event to a shared list, which each test clears
- * before installing the hook; eventsOf then reduces the list to the entries (0) and exits (1) of
- * one function. The hook is removed before the list is read.
+ * before installing the hook, directly or through runRecorded; eventsOf then reduces the list to
+ * the entries (0) and exits (1) of the functions it is given, in the order they were recorded. The
+ * hook is removed before the list is read.
  */
 #include "ScriptTestUtil.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,29 @@
     gEvents.push_back(ev);
 }
 
-// The events of one function, as "0f 1f ..." text.
-std::string eventsOf(const std::string& func) {
+// Runs a script and the jobs it leaves with the hook installed; returns the script's result as text.
+std::string runRecorded(Engine& e, const std::string& source, const std::string& name) {
+    gEvents.clear();
+    JS_SetHook(e.ctx, recordHook, 0, 0, &gEvents);
+    const std::string r = run(e.ctx, source, name);
+    // The hook stays installed while the jobs run, or the activations of an async function after
+    // its await would be missing from the list.
+    int status = 0;
+    while (status >= 0 && JS_IsJobPending(e.rt)) {
+        JSContext* c;
+        status = JS_ExecutePendingJob(e.rt, &c);
+    }
+    EXPECT_GE(status, 0);
+    JS_SetHook(e.ctx, nullptr, 0, 0, nullptr);
+    return r;
+}
+
+// The events of the given functions in recorded order, as "0f 0g 1g 1f ..." text.
+std::string eventsOf(const std::vector<std::string>& funcs) {
     std::string out;
     for (auto& e : gEvents) {
-        if (e.func == func)
-            out += (out.empty() ? "" : " ") + std::to_string(e.event) + func;
+        if (std::find(funcs.begin(), funcs.end(), e.func) != funcs.end())
+            out += (out.empty() ? "" : " ") + std::to_string(e.event) + e.func;
     }
     return out;
 }
@@ -62,7 +81,7 @@
     const std::string r = run(e.ctx, "\n\nfunction f(a) {\n  return a + 1;\n}\nf(1) + f(2);", "lib/util");
     JS_SetHook(e.ctx, nullptr, 0, 0, nullptr);
     EXPECT_EQ(r, "5");
-    EXPECT_EQ(eventsOf("f"), "0f 1f 0f 1f");
+    EXPECT_EQ(eventsOf({"f"}), "0f 1f 0f 1f");
     bool seen = false;
     for (auto& ev : gEvents) {
         if (ev.func == "f" && ev.event == 0) {
@@ -80,25 +99,50 @@
 
 TEST(ScriptCallHook, ExitOnExceptionAndAcrossYieldAndAwait) {
     Engine e;
-    gEvents.clear();
-    JS_SetHook(e.ctx, recordHook, 0, 0, &gEvents);
     const char* src = "function thrower() { throw new Error('t'); }\n"
                       "try { thrower(); } catch (x) {}\n"
                       "function* gen() { yield 1; yield 2; }\n"
                       "var it = gen(); it.next(); it.next(); it.next();\n"
                       "async function af() { await null; return 3; }\n"
                       "af();\n";
-    EXPECT_EQ(run(e.ctx, src, "gen.js"), "[object Promise]");
-    // The hook stays installed while the jobs run, or the second activation of af would be missing
-    // from the list.
-    while (JS_IsJobPending(e.rt)) {
-        JSContext* c;
-        ASSERT_GE(JS_ExecutePendingJob(e.rt, &c), 0);
-    }
-    JS_SetHook(e.ctx, nullptr, 0, 0, nullptr);
-    EXPECT_EQ(eventsOf("thrower"), "0thrower 1thrower");
+    EXPECT_EQ(runRecorded(e, src, "gen.js"), "[object Promise]");
+    EXPECT_EQ(eventsOf({"thrower"}), "0thrower 1thrower");
     // the generator object is made by a first activation; each next() resumes it
-    EXPECT_EQ(eventsOf("gen"), "0gen 1gen 0gen 1gen 0gen 1gen 0gen 1gen");
+    EXPECT_EQ(eventsOf({"gen"}), "0gen 1gen 0gen 1gen 0gen 1gen 0gen 1gen");
     // af runs to its await, then resumes from the job queue
-    EXPECT_EQ(eventsOf("af"), "0af 1af 0af 1af");
+    EXPECT_EQ(eventsOf({"af"}), "0af 1af 0af 1af");
 }
+
+TEST(ScriptCallHook, CalleeEventsLieInsideTheCaller) {
+    Engine e;
+    const char* src = "function inner(a) { return a + 1; }\n"
+                      "function outer(a) { return a + inner(a); }\n"
+                      "outer(1);\n";
+    EXPECT_EQ(runRecorded(e, src, "nested.js"), "3");
+    EXPECT_EQ(eventsOf({"outer", "inner"}), "0outer 0inner 1inner 1outer");
+}
+
+TEST(ScriptCallHook, ExceptionExitsEachFunctionItUnwinds) {
+    Engine e;
+    const char* src = "function inner() { throw new Error('t'); }\n"
+                      "function outer() { inner(); return 1; }\n"
+                      "function guard() { try { outer(); } catch (x) { return x.message; } }\n"
+                      "guard();\n";
+    EXPECT_EQ(runRecorded(e, src, "unwind.js"), "t");
+    EXPECT_EQ(eventsOf({"guard", "outer", "inner"}), "0guard 0outer 0inner 1inner 1outer 1guard");
+}
+
+TEST(ScriptCallHook, ResumedFunctionsNestInWhatResumesThem) {
+    Engine e;
+    const char* genSrc = "function* gen() { yield 1; }\n"
+                         "function drive() { var it = gen(); it.next(); return it.next().done; }\n"
+                         "drive();\n";
+    EXPECT_EQ(runRecorded(e, genSrc, "drive.js"), "true");
+    EXPECT_EQ(eventsOf({"drive", "gen"}), "0drive 0gen 1gen 0gen 1gen 0gen 1gen 1drive");
+    const char* asyncSrc = "async function af() { await null; return 3; }\n"
+                           "function start() { af(); return 1; }\n"
+                           "start();\n";
+    EXPECT_EQ(runRecorded(e, asyncSrc, "start.js"), "1");
+    // the job queue resumes af, so its second activation follows the exit of start
+    EXPECT_EQ(eventsOf({"start", "af"}), "0start 0af 1af 1start 0af 1af");
+}
